The picker's hit-test cases know only two monitors, the primary and one above it, and both start at x = 0. No case therefore covers a display beside the primary, where window x is negative, although that is a common desk setup. The highlight is checked only for containing the pointer, so a wrong size or a small shift goes unnoticed. Please cover a monitor to the left of the primary whose top is higher than the primary's, including windows at and across the shared edge, and check exact highlight rectangles on each monitor. Existing cases must stay.

The fixture sets up two monitors: a 1440 × 900 primary at the origin and a 1280 × 800 one at (0, 900). Both have a left edge of 0. The test body computes the pointer's local position with `c.mouse.x - screen.frame.minX()`, and for both monitors that subtraction takes away 0. If `highlightRect` ignored the screen's horizontal origin altogether, these cases would still pass. Only the vertical half of the conversion is really tested.

The choice of screen has the same limit. The body takes `screens[1]` when `c.mouse.y >= 900` and `screens[0]` otherwise. That is correct while the only other monitor lies above the primary, but it cannot describe a monitor beside it. So adding a third screen to the list is not enough: the body also has to find the screen that actually holds the pointer.

A concrete case shows why this matters. I put a 1920 × 1080 monitor at (-1920, 0), so its top is at 1080, which is 180 points higher than the primary's. A window at (-1800, -150) of 300 × 200 with the pointer at (-1700, 1000) lies on that monitor. The present rule sees y = 1000 and picks the monitor above the primary. The local point becomes (-1700, 700), and the correctly converted highlight for that wrong screen starts at (-1800, 650). The rectangle contains the point, so the check passes while it examines a screen that the pointer is not on.

With a lookup by position, the same case uses the left monitor. The local point becomes (220, 80), and the highlight should start at (120, 30) and measure 300 × 200. The point lies inside it, this time in the coordinates of the view that would draw it. If the horizontal origin were not subtracted in `highlightRect`, the rectangle would start at -1800 and the check would fail, which is what I want from it.

For the lookup I write a small function, `screenUnder`, that walks the screens and returns the first one whose `frame.contains` the pointer. `Rect::contains` is half-open on the far edges, so a pointer at x = 0 belongs to the primary and not to the monitor that ends there. I prefer this to another comparison such as `c.mouse.x < 0`, because a chain of conditions would repeat the layout in the test body and would need rewriting whenever a monitor is added. It also replaces the reason the present comment gives for the screen order, namely that the body picks by index.

The primary still has to come first, for a different reason. `ScreenList` documents its screens as primary first, and `FakeScreens::toWindowGeometry` takes the front screen's top as the origin of window coordinates. The new list keeps that order, so the check that `primaryScreenMaxY()` is 900 still holds even though the left monitor is taller. I put that reason in the comment beside the list.

If a future case places its pointer on no monitor but still expects a window, the lookup returns null. The body then stops with an `ASSERT_NE` and a message that names the mistake in the case, before it dereferences the pointer. Cases that expect no window return earlier and need no screen. The pointers of the present cases that expect a window all lie on one of the two existing monitors, and these keep their frames, so their checks run against the same screens as today.

The table gains six cases. The first is a plain hit on the left monitor at (-1700, 700), which is list point (-1700, 200) inside a window that starts at (-1800, 100). The second moves the pointer to x = -1400, past that window's right edge at -1500, and expects nothing. The third is the one above the primary's top. Together they pin down negative x on its own, and then negative x and negative y at once.

The other three cases concern the shared edge at x = 0. A window from x = -100 to 200 reaches over both monitors, so it must be found from the left one at x = -50 and from the primary at x = 50. On the left monitor its highlight starts at 1820, and the pointer is at 1870. On the primary the highlight starts at -100 and the pointer is at 50. In the last case one window ends at x = 0 and another starts there. With the pointer exactly on 0 the second must win, which agrees with the existing `farEdgeIsOutside` case.

The containment check stays in the table, because it ties the hit test and the highlight to the same pointer. It is coarse, though. With a 300-point-wide window and the pointer 100 points from its left edge, a highlight shifted right by 50 would still contain the pointer, and so would one of the wrong width. So a separate test compares whole rectangles: one on the primary, one on the monitor above it and two on the left monitor.

The expected values follow from the contract of `highlightRect`, which is a window-list frame expressed in the view's points with y down. The primary's view shares its origin with window-list space, so the frame comes back unchanged. The upper monitor's top is at list y -800, so -700 becomes 100. The left monitor's top-left corner is at list (-1920, -180), so (-1800, 100) becomes (120, 280). I keep these windows wholly inside their monitors, because that contract does not say whether a frame reaching past the screen is clipped. The straddling windows therefore get only the containment check.

Both the fixture and the rectangle test need the same layout, so the screens move into one function, `monitors`, which both of them call. Two copies of the layout could drift apart, and the numbers in the comments would then be true of only one of them. The opening comment also has to mention the rectangle checks, since it lists what is tested apart from the table. Nothing in the program itself changes. If an exact comparison failed, the conversion would probably be departing from its documented contract, and that would be worth knowing.

@@ -1,9 +1,9 @@
 /*
- * Drives the picker's hit test with a table of windows and pointer positions, then checks
- * candidate filtering and caption text on their own. Window frames count y downwards from the
- * primary screen's top while the pointer counts y upwards, so each case crosses the flip list y =
- * 900 - pointer y. The same test body hands the window it found to the view's highlight
- * computation, so hit test and highlight must agree on where the window lies.
+ * Drives the picker's hit test with a table of windows and pointer positions, then checks exact
+ * highlight rectangles, candidate filtering and caption text on their own. Window frames count y
+ * downwards from the primary screen's top while the pointer counts y upwards, so each case crosses
+ * the flip list y = 900 - pointer y. The same test body hands the window it found to the view's
+ * highlight computation, so hit test and highlight must agree on where the window lies.
  */
 #include "capture/picker/WindowPickerController.h"
 #include "capture/picker/WindowPickerView.h"
@@ -36,15 +36,32 @@
 
 std::string caseName(const ::testing::TestParamInfo<HitCase>& param) { return param.param.name; }
 
-// The primary is 1440 × 900 points at the origin; a second monitor of
-// 1280 × 800 lies above it, where window-list y is negative.
+// The primary is 1440 × 900 points at the origin. A second monitor of 1280 × 800 lies above it,
+// where window-list y is negative. A third of 1920 × 1080 lies to the primary's left, where
+// window-list x is negative; its top is at 1080, so window-list y is negative in its upper 180
+// points too.
+std::vector<Screen> monitors()
+{
+    // A ScreenList has the primary first, and window-list space hangs from its top.
+    return {test::FakeScreens::make(0, 0, 1440, 900, 2.0, 1), test::FakeScreens::make(0, 900, 1280, 800, 1.0, 2),
+            test::FakeScreens::make(-1920, 0, 1920, 1080, 1.0, 3)};
+}
+
+// The screen that holds a point of global space; null when none does.
+const Screen* screenUnder(const std::vector<Screen>& screens, Point global)
+{
+    for (const Screen& screen : screens) {
+        if (screen.frame.contains(global))
+            return &screen;
+    }
+    return nullptr;
+}
+
 class PickerHitTest : public ::testing::TestWithParam<HitCase> {
 protected:
     PickerHitTest()
     {
-        // The test body picks its screen by index, so the primary must come first.
-        screens.list.screens = {test::FakeScreens::make(0, 0, 1440, 900, 2.0, 1),
-                                test::FakeScreens::make(0, 900, 1280, 800, 1.0, 2)};
+        screens.list.screens = monitors();
     }
     test::FakeScreens screens;
     test::FakeWorkspace workspace;
@@ -63,17 +80,22 @@
         return;
     EXPECT_EQ(w->windowID, *c.picked);
     // The highlight lies on the window, on whichever screen holds the pointer.
-    const Screen& screen = c.mouse.y >= 900 ? screens.list.screens[1] : screens.list.screens[0];
-    const QRectF h = WindowPickerView::highlightRect(w->frame, 900, screen);
+    const Screen* screen = screenUnder(screens.list.screens, c.mouse);
+    ASSERT_NE(screen, nullptr) << "the case puts its pointer on no monitor";
+    const QRectF h = WindowPickerView::highlightRect(w->frame, 900, *screen);
     // Turns the pointer into the screen's own coordinates, y down from its top: on the second
-    // screen, whose top is 1700, (150, 1500) becomes (150, 200).
-    const QPointF local(c.mouse.x - screen.frame.minX(), screen.frame.maxY() - c.mouse.y);
+    // screen, whose top is 1700, (150, 1500) becomes (150, 200); on the third, whose left edge is
+    // -1920 and whose top is 1080, (-1700, 700) becomes (220, 380).
+    const QPointF local(c.mouse.x - screen->frame.minX(), screen->frame.maxY() - c.mouse.y);
     EXPECT_TRUE(h.contains(local)) << h.x() << "," << h.y() << " " << h.width() << "×" << h.height();
 }
 
 // Pointer (110, 700) is list point (110, 200), inside the 39-wide frame, so only its width can
 // rule it out. Pointer (600, 400) is (600, 500), past window 1's right edge at 500 but within
-// window 2, which ends at 650.
+// window 2, which ends at 650. Pointer (-1700, 1000) is (-1700, -100), higher than the primary's
+// top and yet on the left monitor, not on the one above. The window from x = -100 to 200 lies on
+// two monitors and is found from both; at x = 0 the window that ends there gives way to the one
+// that starts there.
 INSTANTIATE_TEST_SUITE_P(
     Table, PickerHitTest,
     ::testing::Values(
@@ -96,8 +118,30 @@
                 2},
         HitCase{"farEdgeIsOutside", {window(1, {100, 100, 400, 300})}, {500, 700}, std::nullopt},
         HitCase{"secondaryAbovePrimary", {window(1, {100, -700, 300, 200})}, {150, 1500}, 1},
-        HitCase{"secondaryAbovePrimaryMissed", {window(1, {100, -700, 300, 200})}, {150, 1300}, std::nullopt}),
+        HitCase{"secondaryAbovePrimaryMissed", {window(1, {100, -700, 300, 200})}, {150, 1300}, std::nullopt},
+        HitCase{"leftOfPrimary", {window(1, {-1800, 100, 300, 200})}, {-1700, 700}, 1},
+        HitCase{"leftOfPrimaryMissed", {window(1, {-1800, 100, 300, 200})}, {-1400, 700}, std::nullopt},
+        HitCase{"leftOfPrimaryAboveItsTop", {window(1, {-1800, -150, 300, 200})}, {-1700, 1000}, 1},
+        HitCase{"acrossTheSharedEdgeFromTheLeft", {window(1, {-100, 100, 300, 200})}, {-50, 700}, 1},
+        HitCase{"acrossTheSharedEdgeFromThePrimary", {window(1, {-100, 100, 300, 200})}, {50, 700}, 1},
+        HitCase{"onTheSharedEdge",
+                {window(1, {-300, 100, 300, 200}), window(2, {0, 100, 300, 200})},
+                {0, 700},
+                2}),
     caseName);
+
+// Containing the pointer leaves room for a wrong size or a small shift; these leave none.
+TEST(PickerHighlight, IsTheFrameInEachScreensOwnPoints)
+{
+    const std::vector<Screen> screens = monitors();
+    // The primary's view starts where window-list space does.
+    EXPECT_EQ(WindowPickerView::highlightRect({100, 200, 300, 150}, 900, screens[0]), QRectF(100, 200, 300, 150));
+    // The monitor above starts at window-list (0, -800).
+    EXPECT_EQ(WindowPickerView::highlightRect({100, -700, 300, 200}, 900, screens[1]), QRectF(100, 100, 300, 200));
+    // The left one starts at window-list (-1920, -180).
+    EXPECT_EQ(WindowPickerView::highlightRect({-1800, 100, 300, 200}, 900, screens[2]), QRectF(120, 280, 300, 200));
+    EXPECT_EQ(WindowPickerView::highlightRect({-1800, -150, 300, 200}, 900, screens[2]), QRectF(120, 30, 300, 200));
+}
 
 TEST(PickerCandidates, KeepTheServicesFrontToBackOrder)
 {
